The compile step of the crouton Add gives the run list a direct function only when the block kernel can be used. When both operands have the output's dims and block count but one sits on a different block grid, the step derives the integer multipliers and then discards them. The op then runs through execute, which repeats the checks and the quantisation arithmetic on every run. Such adds should also run from what was computed when the run lists were built. Output values must stay the same, and the 16-bit out-of-range message must still appear wherever it appears today.

`cwu_add_compile` calls `crouton_add_mults`, stores `wa`, `wb`, `shift` and `bias` in the record, and only then decides whether the record is usable. The decision is one boolean, `ok`, which also requires `crouton_add_kernel_ok`. If that fails, the function returns `op.kora::Executable::compile()`, the default item that runs execute, and the multipliers are never read.

`crouton_add_kernel_ok` wants two things from each operand: the output's dims and the output's block grid, meaning padded dims and leading pads. Only the first matters to the integer arithmetic. An operand with equal dims and another leading pad is still added with the same multipliers in execute, through `add_crouton_by_tiles`. That function needs the three tensors and the four integers, all of which are known at compile time. So the missing piece is a run-list function for this case and a record that can carry the tensors.

I keep the nine words of `eltwiseAdd_params` as they are, because that struct belongs to a shared header and the block kernel takes it directly. A local `AddRecord` holds those words first, followed by pointers to `a`, `b` and `out`. The kernel item still receives a pointer to an `eltwiseAdd_params`, so `cwu_add_run` does not change. The new `cwu_add_tiles_run` receives the whole record. `TypicalOpWithCompiler` keeps the record inside the op and requires it to be trivially copyable, which plain pointers and integers satisfy. The cost is three more pointers in each Add op.

I considered putting the op pointer in the record and fetching the tensors on each run, but that only adds casts to the run function. The kernel item already depends on block table pointers taken at compile time, so holding tensor pointers asks for no longer lifetime than the present design probably assumes. The output must be bound as a mutable reference now, since the tile path writes through the tensor and not through a block table.

The float path has to stay in execute. An 8-bit add whose `m.kernel` is false, operands with differing block counts, and operands with differing dims all still return the default item. I test dims separately in `crouton_add_tiles_ok`, because equal block counts do not imply equal dims: a broadcast operand can occupy as many blocks as the output.

The 16-bit message needs care. Execute reports an out-of-range scaling before it chooses between kernel and tiles, so a compiled tile item would silence it. `crouton_add_tiles_ok` therefore applies the same comparison and refuses such an add, which leaves it with execute and its message. With a larger input scale of 1.0, the product with `0x1p-13f` is about 0.000122. An output scale of 0.0001 is below that, so the default item is returned as before; an output scale of 0.001 is above it, so the tile item is used. The kernel case does not log when compiled today, and I leave that alone.

Take an 8-bit add of dims 1x4x8x32 where the output and `b` have a leading height pad of 0 and `a` has one of 4, each padded to a single block. The block counts are all 1 and the dims agree, but the grids differ. At present `ok` is false and the run list gets the default item. With the new code, and weights that the integer path allows, `crouton_add_kernel_ok` is still false, `crouton_add_tiles_ok` is true, and the item is `cwu_add_tiles_run` with the record as its argument.

A test should build that shape for 8-bit and 16-bit tensors, check that the compiled item is not the default one, and compare the output with that of execute byte for byte. It should also pin the 16-bit case at an output scale of 0.0001 to the default item, and check that matching grids still yield the kernel item.

@@ -1,8 +1,9 @@
 // z::Add on two quantised crouton tensors of one type (8-bit in main memory
 // or TCM, 16-bit in TCM). Its compile step turns the three quantisations
 // into the nine-word record once, when the run lists are built, and the run
-// list then calls the block kernel straight with it; execute holds the same
-// computation with its checks and the tile and float paths.
+// list then calls the block kernel straight with it, or the tile path when an
+// operand lies on another block grid; execute holds the same computation with
+// its checks, the q16 range message and the float path.
 #include "crouton_add.h"
 #include "op/op_table.h"
 #include "op/typical_op_with_compiler.h"
@@ -11,6 +12,19 @@
 namespace kora::ew {
 namespace {
 constexpr char kLogUnit[] = "elementwise";
+
+// Whether the tile path may run from the compiled record: the output's dims,
+// and for 16-bit no scaling that execute has to report.
+template <typename T>
+bool crouton_add_tiles_ok(ConcreteTensor<T> const& out, ConcreteTensor<T> const& a, ConcreteTensor<T> const& b) {
+  if (!same_dims(a, out) || !same_dims(b, out)) return false;
+  if constexpr (ConcreteTensor<T>::E == 1) {
+    return true;
+  } else {
+    const float sa = a.interface_scale(), sb = b.interface_scale();
+    return !((sa > sb ? sa : sb) * 0x1p-13f > out.interface_scale());
+  }
+}
 }
 void log_add_q16_range() { NN_LOG("%s:1204:ERROR:add or sub q16 out of scaling range\n"); }
 }  // namespace kora::ew
@@ -36,25 +50,46 @@
   return 0;
 }
 
+// The compiled add: the kernel's nine words, and the tensors for the tile path.
+template <typename T>
+struct AddRecord {
+  eltwiseAdd_params words;
+  CT<T> const* a;
+  CT<T> const* b;
+  CT<T>* out;
+};
+
+template <typename T>
+GraphStatus cwu_add_tiles_run(void const* arg, Graph*) {
+  auto const& r = *static_cast<AddRecord<T> const*>(arg);
+  eltwiseAdd_params const& p = r.words;
+  return static_cast<GraphStatus>(add_crouton_by_tiles(*r.out, *r.a, *r.b, p.wa, p.wb, p.shift, p.bias));
+}
+
 template <typename T, uint32_t Flags>
 using AddBase = kora::TypicalOp<&cwu_add<T>, Flags>;
 
 template <typename T, uint32_t Flags>
-kora::Executable::ItemType cwu_add_compile(AddBase<T, Flags> const& op, eltwiseAdd_params& p) {
+kora::Executable::ItemType cwu_add_compile(AddBase<T, Flags> const& op, AddRecord<T>& r) {
   auto const& a = static_cast<CT<T> const&>(*op.input(0));
   auto const& b = static_cast<CT<T> const&>(*op.input(1));
-  auto const& out = static_cast<CT<T> const&>(*op.output(0));
+  auto& out = static_cast<CT<T>&>(*op.output(0));
   const CroutonAddMults m = crouton_add_mults(out, a, b, 1.0f, 1.0f);
-  p = eltwiseAdd_params{a.blocktab_ptr(), b.blocktab_ptr(), out.blocktab_ptr(), out.blocktab_len(), m.wa, m.wb,
-                        m.shift, m.bias, kernel_height_word(out)};
-  const bool ok = m.kernel && a.blocktab_len() == out.blocktab_len() && b.blocktab_len() == out.blocktab_len() &&
-                  crouton_add_kernel_ok(out, a, b);
-  if (!ok) return op.kora::Executable::compile();
-  return {&cwu_add_run<T>, &p};
+  r.words = eltwiseAdd_params{a.blocktab_ptr(), b.blocktab_ptr(), out.blocktab_ptr(), out.blocktab_len(), m.wa, m.wb,
+                              m.shift, m.bias, kernel_height_word(out)};
+  const bool integer = m.kernel && a.blocktab_len() == out.blocktab_len() && b.blocktab_len() == out.blocktab_len();
+  if (integer && crouton_add_kernel_ok(out, a, b)) return {&cwu_add_run<T>, &r.words};
+  if (integer && crouton_add_tiles_ok(out, a, b)) {
+    r.a = &a;
+    r.b = &b;
+    r.out = &out;
+    return {&cwu_add_tiles_run<T>, &r};
+  }
+  return op.kora::Executable::compile();
 }
 
 template <typename T, uint32_t Flags>
-using AddOp = kora::TypicalOpWithCompiler<AddBase<T, Flags>, eltwiseAdd_params, &cwu_add_compile<T, Flags>>;
+using AddOp = kora::TypicalOpWithCompiler<AddBase<T, Flags>, AddRecord<T>, &cwu_add_compile<T, Flags>>;
 
 using namespace Tdefs;
 
